In the loadout JSON encoder, the rule that an unset value is written as null is spelled out separately for placements, magazines, ammo, transport, budget, weight target, magazine ammo id and cloud id. The key for each of these is often written somewhere else, and the array framing for lists is repeated in the same way. A new member can easily end up with a key and no value, which breaks the JSON. State each rule once, and let the code that writes a nested record deal only with a record that exists. The JSON text must stay exactly as it is.

The encoder writes through a streaming `json::Writer`, which expects `key()` before each value inside an object and does not repair a caller that forgets one half of the pair. At present that pairing is split across functions. `write_equipment` writes `w.key("magazine")`, and then `write_magazine` takes a `std::optional<MagazineState>` and has to remember to call `w.null()` before it returns early. `write_placement`, `write_ammo` and `write_transport` open with the same four-line check. The comment above `write_placement` even warns that returning without a value would leave the key dangling.

The single values repeat the rule in another shape. `budget`, `weightTarget`, `ammo_item_id` and `cloud_id` each have an `if`/`else` that names the key twice, once in the set branch and once in `member_null`. If someone renames a key in only one branch, the code still compiles and writes two different keys depending on the data. Nothing is wrong in the present output, but the structure invites that mistake.

Lists have the same problem to a lesser degree. `write_strings` covers the string lists, while attachments, cargo, equipment, stacks and quick slots each open the array, loop and close it by hand. In `write_document` that makes the lists take up more room than the member order, and the order is what a reader most needs to check there.

I want two small templates that own a key together with its value. `write_optional_member` writes the key and then either the value or null. `write_list_member` writes the key, the opening bracket, each element in list order and the closing bracket. Because the key and the value come from one call, the dangling key cannot happen at these members, and each key name appears once.

I considered keeping the helpers value-only, for instance a function that writes an optional value after the caller has written the key. That would remove the repeated null check, but it would leave the two halves apart, and the separation is the real weakness. The null exists only because a key has already gone out, so it makes sense for the same function to do both.

The writer already has `member_or_null` for an optional string, and I use it for `ammo_item_id` and `cloud_id`. It takes only `std::optional<std::string>`, so it cannot serve the nested records or the numbers. Extending the writer would reach into a base class used well beyond loadouts, for a need that so far I know only from this encoder, so the templates stay in the anonymous namespace here.

The `write` argument has to accept two kinds of callable: a free function such as `write_magazine`, and a member function of the writer such as `&json::Writer::i64`. Calling it through `std::invoke` covers both without a lambda at each place, at the cost of including `<functional>`. The writer's `i64`, `f64` and `string` are not overloaded, so taking their addresses is unambiguous. A `std::string` element converts to the `std::string_view` that `string` expects.

With the null rule moved out, the record helpers take a plain reference: `Placement const&`, `MagazineState const&`, `AmmoState const&`, `TransportPlan const&`. Their signatures then say that a record exists, and their bodies list only members. The elements that were written inline get functions of their own, `write_attachment`, `write_cargo` and `write_quick_slot`, so that they can be passed to the list helper. `loadout_write_carried_stack` already has the right shape and is passed as it is.

Provenance has to stay an exception. When it is unset, neither the key nor a null is written, and `write_optional_member` would put a null there. I therefore keep the condition around the key in `write_document`, move the object itself into `write_provenance`, and say in the comment why the shared helper does not fit. The record's `unlisted_token` follows the same leave-it-out rule, and its condition stays where it is.

Take a magazine with `item_id` "mag-a", `capacity` 30, `loaded_rounds` 12 and no `ammo_item_id`. The present lines take the `else` branch and give `{"item_id":"mag-a","capacity":30,"loaded_rounds":12,"ammo_item_id":null}` in compact layout. The new lines write the same first three members, and `member_or_null` then gives `"ammo_item_id":null`, so the text is identical. If the magazine itself is unset on an equipment instance, both versions give `"magazine":null`; today the null comes from `write_magazine`, and afterwards it comes from `write_optional_member`.

For numbers, take `budget` set to -5 and `weightTarget` set to infinity. Today `member_i64` gives `"budget":-5`, and `member_f64` gives `"weightTarget":null` because the writer turns a non-finite float into null. The new lines write the key and then call `i64` or `f64` on the writer, which is the same pair of steps, so a set but infinite target still becomes null. A budget of 0 is set rather than absent, and it still comes out as 0, because the check is on the optional and not on the number.

An empty list must still give `[]`. `write_list_member` calls `begin_array` and `end_array` whatever the size, so a document with no tags keeps `"tags":[]`, just as `write_strings` does now. In cargo, the stack's own placement and the entry's placement both go out separately, and the comment explaining why moves along with that code into `write_cargo`.

The public functions keep their names, parameters and results, so the cloud client, the optimizer and the library store need no changes. The exact text matters to them because it is sent to the service and stored on disk. The opening comment does need attention, since it says that each helper writes exactly one value and that the caller has already written the key. That no longer holds for the two member helpers, so the comment has to set them apart.

A test should pin the whole compact text, not just fragments, for two documents. One is a default document, which should show `[]` for each list, null for `transport`, `budget` and `weightTarget`, and no `provenance` key. The other has every optional set, including chambered ammo and a cargo entry whose two placements differ. A record with no `cloud_id` and no `unlisted_token` is worth adding, because it shows the null rule and the omission rule side by side. All of these should pass both before and after the change, since the output is meant to stay the same.

@@ -1,65 +1,74 @@
 /*
  * Writes loadout documents and library records as JSON through a streaming writer, in the shape
- * the readers in decode.cpp accept. Each helper writes exactly one value, so whoever calls it has
- * already written the key or opened the array. Most unset members are written as null, but a
- * missing provenance or unlisted token is left out altogether. The public functions differ in
- * where the text goes: a new string, or a writer that the caller has already set up.
+ * the readers in decode.cpp accept. The two member helpers write a key together with its value.
+ * Every other helper writes exactly one value, so whoever calls it has already written the key or
+ * opened the array. Most unset members are written as null, but a missing provenance or unlisted
+ * token is left out altogether. The public functions differ in where the text goes: a new string,
+ * or a writer that the caller has already set up.
  */
 #include "desktop-core/loadout/encode.hpp"
 
+#include <functional>
+
 namespace roost {
 
 namespace {
 
-// An empty list still produces [], so the key written before the call has its value.
-void write_strings(json::Writer& w, std::vector<std::string> const& list) {
+// Writes the key and a value that may be unset, which then becomes null. Both halves are written
+// here because a key without a value would be left dangling. `write` puts out a value that is set:
+// either a function taking the writer and the value, or one of the writer's own value functions.
+template <class T, class Write>
+void write_optional_member(json::Writer& w, std::string_view name, std::optional<T> const& value,
+                           Write write) {
+    w.key(name);
+    if (value)
+        std::invoke(write, w, *value);
+    else
+        w.null();
+}
+
+// Writes the key and an array of the list's elements in their order. An empty list still produces
+// [], so the key has its value. `write` puts out one element and may be of the same two kinds.
+template <class T, class Write>
+void write_list_member(json::Writer& w, std::string_view name, std::vector<T> const& list, Write write) {
+    w.key(name);
     w.begin_array();
-    for (auto const& text : list)
-        w.string(text);
+    for (auto const& element : list)
+        std::invoke(write, w, element);
     w.end_array();
 }
 
-// The null matters because callers write the key first: returning without a value would leave that
-// key dangling. The magazine, ammo and transport helpers follow the same rule.
-void write_placement(json::Writer& w, std::optional<Placement> const& placement) {
-    if (!placement) {
-        w.null();
-        return;
-    }
-    w.begin_object();
-    w.member("compartment_id", std::string_view(placement->compartment_id));
-    w.member_u64("x", placement->x);
-    w.member_u64("y", placement->y);
-    w.member("rotated", placement->rotated);
-    w.end_object();
-}
-
-void write_magazine(json::Writer& w, std::optional<MagazineState> const& magazine) {
-    if (!magazine) {
-        w.null();
-        return;
-    }
-    w.begin_object();
-    w.member("item_id", std::string_view(magazine->item_id));
-    w.member_u64("capacity", magazine->capacity);
-    w.member_u64("loaded_rounds", magazine->loaded_rounds);
+void write_placement(json::Writer& w, Placement const& placement) {
+    w.begin_object();
+    w.member("compartment_id", std::string_view(placement.compartment_id));
+    w.member_u64("x", placement.x);
+    w.member_u64("y", placement.y);
+    w.member("rotated", placement.rotated);
+    w.end_object();
+}
+
+void write_magazine(json::Writer& w, MagazineState const& magazine) {
+    w.begin_object();
+    w.member("item_id", std::string_view(magazine.item_id));
+    w.member_u64("capacity", magazine.capacity);
+    w.member_u64("loaded_rounds", magazine.loaded_rounds);
     // ammo_item_id appears even when unset, as null, so a written magazine has the same four
     // members each time.
-    if (magazine->ammo_item_id)
-        w.member("ammo_item_id", std::string_view(*magazine->ammo_item_id));
-    else
-        w.member_null("ammo_item_id");
-    w.end_object();
-}
-
-void write_ammo(json::Writer& w, std::optional<AmmoState> const& ammo) {
-    if (!ammo) {
-        w.null();
-        return;
-    }
-    w.begin_object();
-    w.member("item_id", std::string_view(ammo->item_id));
-    w.member_u64("rounds", ammo->rounds);
+    w.member_or_null("ammo_item_id", magazine.ammo_item_id);
+    w.end_object();
+}
+
+void write_ammo(json::Writer& w, AmmoState const& ammo) {
+    w.begin_object();
+    w.member("item_id", std::string_view(ammo.item_id));
+    w.member_u64("rounds", ammo.rounds);
+    w.end_object();
+}
+
+void write_attachment(json::Writer& w, AttachmentInstance const& attachment) {
+    w.begin_object();
+    w.member("socket", std::string_view(attachment.socket));
+    w.member("item_id", std::string_view(attachment.item_id));
     w.end_object();
 }
 
@@ -73,45 +82,28 @@
     // Locations are the one member here whose JSON type varies: a string for plain kinds, an
     // object for sling and other.
     loadout_write_location(w, instance.location);
-    w.key("attachments");
-    w.begin_array();
-    for (auto const& attachment : instance.attachments) {
-        w.begin_object();
-        w.member("socket", std::string_view(attachment.socket));
-        w.member("item_id", std::string_view(attachment.item_id));
-        w.end_object();
-    }
-    w.end_array();
-    w.key("magazine");
-    write_magazine(w, instance.magazine);
-    w.key("loaded_ammo");
-    write_ammo(w, instance.loaded_ammo);
-    w.key("chambered");
-    write_ammo(w, instance.chambered);
-    w.end_object();
-}
-
-void write_transport(json::Writer& w, std::optional<TransportPlan> const& transport) {
-    if (!transport) {
-        w.null();
-        return;
-    }
-    w.begin_object();
-    w.member("instance_id", std::string_view(transport->instance_id));
-    w.member("item_id", std::string_view(transport->item_id));
-    w.key("cargo");
-    w.begin_array();
-    // Both placements of an entry are written, the stack's own inside the stack and the cargo's
-    // beside it, so a difference between them survives a round trip.
-    for (auto const& entry : transport->cargo) {
-        w.begin_object();
-        w.key("stack");
-        loadout_write_carried_stack(w, entry.stack);
-        w.key("placement");
-        write_placement(w, entry.placement);
-        w.end_object();
-    }
-    w.end_array();
+    write_list_member(w, "attachments", instance.attachments, write_attachment);
+    write_optional_member(w, "magazine", instance.magazine, write_magazine);
+    write_optional_member(w, "loaded_ammo", instance.loaded_ammo, write_ammo);
+    write_optional_member(w, "chambered", instance.chambered, write_ammo);
+    w.end_object();
+}
+
+// Both placements of an entry are written, the stack's own inside the stack and the cargo's
+// beside it, so a difference between them survives a round trip.
+void write_cargo(json::Writer& w, CargoStack const& entry) {
+    w.begin_object();
+    w.key("stack");
+    loadout_write_carried_stack(w, entry.stack);
+    write_optional_member(w, "placement", entry.placement, write_placement);
+    w.end_object();
+}
+
+void write_transport(json::Writer& w, TransportPlan const& transport) {
+    w.begin_object();
+    w.member("instance_id", std::string_view(transport.instance_id));
+    w.member("item_id", std::string_view(transport.item_id));
+    write_list_member(w, "cargo", transport.cargo, write_cargo);
     w.end_object();
 }
 
@@ -119,15 +111,9 @@
 // NaN or infinite therefore comes back as no target at all.
 void write_preferences(json::Writer& w, LoadoutPreferences const& preferences) {
     w.begin_object();
-    if (preferences.budget)
-        w.member_i64("budget", *preferences.budget);
-    else
-        w.member_null("budget");
+    write_optional_member(w, "budget", preferences.budget, &json::Writer::i64);
     // The writer turns a value that is not finite into null.
-    if (preferences.weightTarget)
-        w.member_f64("weightTarget", *preferences.weightTarget);
-    else
-        w.member_null("weightTarget");
+    write_optional_member(w, "weightTarget", preferences.weightTarget, &json::Writer::f64);
     w.key("unlockLevels");
     w.begin_object();
     // The map is sorted by role, so equal levels give the same text whatever order they were added
@@ -135,8 +121,23 @@
     for (auto const& [role, level] : preferences.unlockLevels)
         w.member_u64(role, level);
     w.end_object();
-    w.key("goals");
-    write_strings(w, preferences.goals);
+    write_list_member(w, "goals", preferences.goals, &json::Writer::string);
+    w.end_object();
+}
+
+void write_quick_slot(json::Writer& w, QuickSlotRef const& ref) {
+    w.begin_object();
+    w.member_u64("slot", ref.slot);
+    w.member("instance_id", std::string_view(ref.instance_id));
+    w.end_object();
+}
+
+void write_provenance(json::Writer& w, LoadoutProvenance const& provenance) {
+    w.begin_object();
+    w.member("kind", std::string_view(provenance.kind));
+    w.member("sourceId", std::string_view(provenance.sourceId));
+    w.member("originalCode", std::string_view(provenance.originalCode));
+    write_list_member(w, "diagnostics", provenance.diagnostics, &json::Writer::string);
     w.end_object();
 }
 
@@ -150,45 +151,22 @@
     w.member("id", std::string_view(document.id));
     w.member("name", std::string_view(document.name));
     w.member("description", std::string_view(document.description));
-    w.key("tags");
-    write_strings(w, document.tags);
+    write_list_member(w, "tags", document.tags, &json::Writer::string);
     w.member("sourceVersion", std::string_view(document.sourceVersion));
     w.member_u64("revision", document.revision);
     w.member("createdAt", std::string_view(document.createdAt));
     w.member("updatedAt", std::string_view(document.updatedAt));
-    w.key("equipment");
-    w.begin_array();
-    for (auto const& instance : document.equipment)
-        write_equipment(w, instance);
-    w.end_array();
-    w.key("stacks");
-    w.begin_array();
-    for (auto const& stack : document.stacks)
-        loadout_write_carried_stack(w, stack);
-    w.end_array();
-    w.key("quickSlots");
-    w.begin_array();
-    for (auto const& ref : document.quickSlots) {
-        w.begin_object();
-        w.member_u64("slot", ref.slot);
-        w.member("instance_id", std::string_view(ref.instance_id));
-        w.end_object();
-    }
-    w.end_array();
-    w.key("transport");
-    write_transport(w, document.transport);
+    write_list_member(w, "equipment", document.equipment, write_equipment);
+    write_list_member(w, "stacks", document.stacks, loadout_write_carried_stack);
+    write_list_member(w, "quickSlots", document.quickSlots, write_quick_slot);
+    write_optional_member(w, "transport", document.transport, write_transport);
     w.key("preferences");
     write_preferences(w, document.preferences);
     // The key sits inside the condition, so without provenance neither key nor value is written.
-    if (auto const& provenance = document.provenance) {
+    // write_optional_member does not fit here, because it would write a null.
+    if (document.provenance) {
         w.key("provenance");
-        w.begin_object();
-        w.member("kind", std::string_view(provenance->kind));
-        w.member("sourceId", std::string_view(provenance->sourceId));
-        w.member("originalCode", std::string_view(provenance->originalCode));
-        w.key("diagnostics");
-        write_strings(w, provenance->diagnostics);
-        w.end_object();
+        write_provenance(w, *document.provenance);
     }
     w.end_object();
 }
@@ -223,11 +201,9 @@
     w.member("instance_id", std::string_view(stack.instance_id));
     w.member("item_id", std::string_view(stack.item_id));
     w.member_u64("quantity", stack.quantity);
-    w.key("placement");
-    write_placement(w, stack.placement);
+    write_optional_member(w, "placement", stack.placement, write_placement);
     w.member("unit", stack_unit_word(stack.unit));
-    w.key("magazine");
-    write_magazine(w, stack.magazine);
+    write_optional_member(w, "magazine", stack.magazine, write_magazine);
     w.end_object();
 }
 
@@ -260,10 +236,7 @@
         // record's and are not compared with them.
         write_document(w, record.document);
         w.member("owner_id", std::string_view(record.owner_id));
-        if (record.cloud_id)
-            w.member("cloud_id", std::string_view(*record.cloud_id));
-        else
-            w.member_null("cloud_id");
+        w.member_or_null("cloud_id", record.cloud_id);
         w.member_u64("revision", record.revision);
         w.member("visibility", loadout_visibility_word(record.visibility));
         w.member("sync_status", loadout_sync_status_word(record.sync_status));
